Saving a new file with `replaceExisting` set to false fails on filesystems without hard links, such as a FAT-formatted USB stick. The user gets "Cannot create ...: Operation not permitted", although the folder is writable and the name is free. Such a save should succeed there, because removable drives are ordinary places to put a download. A file that already has the name must still be kept and reported with the same "already exists" message. On those filesystems it is acceptable that the destination is briefly visible as an empty file. A failed save must not deliberately leave that empty file behind.

When `replaceExisting` is false, `SaveFileAtomically` puts the finished temporary in place with `link()` and then unlinks the temporary name. That is a good choice where it works, because `link()` refuses a name that is already taken, and it does so in one step. The weakness is that it assumes the filesystem has hard links at all. FAT and exFAT do not, and neither do some network mounts, so `link()` fails there for a reason that has nothing to do with the destination.

The failure branch distinguishes only two cases. `EEXIST` becomes the plain "already exists" sentence, and any other errno becomes "Cannot create" with the system's text. A filesystem without hard links therefore ends in the second case, and the save is abandoned even though the bytes are already written and flushed in a file right beside the destination. The message is also misleading, since "Operation not permitted" suggests a permissions problem that the user cannot find.

Take `/media/stick/log.csv` on a FAT stick under Linux, with that name free and `replaceExisting` false. Under the present lines `link()` returns -1 with `EPERM`, so `Error` becomes "Cannot create /media/stick/log.csv: Operation not permitted", and `Ok` is not set to true. With the new lines the same `EPERM` leads to a second way of placing the file, the temporary ends up under `log.csv`, and `Ok` becomes true. If `log.csv` already exists on that stick, the result is "The file /media/stick/log.csv already exists." and the old file is untouched.

The second way has to be a rename, because that is the remaining operation that moves a complete file to a new name without copying its bytes. `rename()` by itself silently replaces whatever has the name, which is exactly what this branch must not do. So I first claim the name with `open()` using `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the temporary over the empty file I have just created. The exclusive create takes over the refusal that `link()` normally provides.

A simpler version would check whether the destination exists and then rename. I reject it because a file that appears between the check and the rename would be overwritten, and the present comment promises that such a file is kept. Linux also has a rename variant that refuses an existing name, but it is specific to that platform, and a filesystem may not support it, so I would still need a fallback. The exclusive create needs only ordinary POSIX calls, and `fcntl.h` is the one extra header.

The placeholder has a cost. For a moment another process can see an empty file under the destination name, and a crash between the create and the rename can leave it there. A program that replaced or wrote to the placeholder in that moment would also lose its content to the rename. I accept this only where `link()` cannot work, because the alternative there is no save at all. Where hard links exist, `link()` is still tried first and its success path is the same as now. The file comment at the top describes how files are put in place, so it has to mention both the placeholder and the crash case.

Deciding when to fall back needs some care. Linux uses `EPERM` for a filesystem without hard links, macOS documents `ENOTSUP`, and a filesystem driver that lacks the operation may give `ENOSYS`. I limit the fallback to these three. A full disk or a missing permission should still surface with its own text, and `EEXIST` must never reach the fallback. `EPERM` could in principle have another cause, but then the exclusive create or the rename probably fails too, and its errno is reported through the same "Cannot create" message.

If the rename fails after the name has been claimed, the placeholder must go. Otherwise the user would find an empty file that looks like a finished download, and a second attempt would be refused because the name exists. I save `errno` before calling `unlink()`, since the cleanup can overwrite it. The temporary itself needs no handling on that path, because `CTemporaryFile` unlinks it on an early return.

I put the placing into a helper that returns 0 or an errno, which is the convention `WriteAll` already uses. `SaveFileAtomically` then builds its message from a single value, whichever way was taken, and the two existing texts stay as they are. The call to `Release()` also stays correct: after a successful link the helper unlinks the temporary name, and after a successful rename that name no longer exists.

Tests on an ordinary filesystem should pin down that a new file gets the full content, that an existing file keeps its content and yields the "already exists" message, and that no hidden temporary remains in either case. The fallback needs a small FAT image or a substituted `link()` that fails with `EPERM`. There I would check the same three outcomes, and also that a forced rename failure leaves no empty file under the destination name.

@@ -2,14 +2,18 @@
  * Saves bytes so that the destination either keeps its old state or gets the whole new content.
  * The bytes go to a hidden temporary file beside the destination and are flushed to disk. The
  * temporary is then renamed over the destination, or hard-linked to it when an existing file must
- * be kept. CTemporaryFile owns the descriptor and the name and unlinks the temporary on every
- * early return. Release gives up the name once the file is in place.
+ * be kept. Where the filesystem has no hard links, the destination is first created as an empty
+ * placeholder, which fails if the name is taken, and the temporary is renamed over it; only there
+ * can a crash between the two steps leave an empty file. CTemporaryFile owns the descriptor and
+ * the name and unlinks the temporary on every early return. Release gives up the name once the
+ * file is in place.
  */
 #include "download_file/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,14 @@
 std::string SystemError(const std::string& what, const std::filesystem::path& path, int error)
 {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Tells whether link() failed because the filesystem has no hard links, as on FAT, rather than
+// because of the names it was given.
+bool HardLinksUnsupported(int error)
+{
+    // Linux reports EPERM and macOS ENOTSUP; a driver without the operation may give ENOSYS.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // Owns the temporary file until it has been put in place.
@@ -82,6 +94,38 @@
     std::filesystem::path path_;
 };
 
+// Renames the temporary to a name that must be free; 0 or the errno of the first failure.
+int RenameToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    // rename() replaces whatever has the name, so the name is claimed first: O_EXCL makes open()
+    // fail with EEXIST when something is already there.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // A placeholder left behind would look like an empty download and block the next attempt.
+        ::unlink(target.c_str());
+        return error;
+    }
+    return 0;
+}
+
+// Puts the temporary in place without replacing an existing file; 0 or an errno, which is EEXIST
+// when the name is taken. On success the temporary name is gone.
+int PlaceUnderFreeName(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int error = errno;
+    if (HardLinksUnsupported(error))
+        return RenameToFreeName(temporary, target);
+    return error;
+}
+
 } // namespace
 
 SaveResult SaveFileAtomically(const std::filesystem::path& destination, std::string_view bytes, bool replaceExisting)
@@ -111,15 +155,13 @@
             return result;
         }
     } else {
-        // link() refuses an existing name, so a file that appeared meanwhile is kept.
-        if (::link(temp.Path().c_str(), target.c_str()) != 0) {
-            const int error = errno;
+        // An existing name is refused, so a file that appeared meanwhile is kept.
+        if (const int error = PlaceUnderFreeName(temp.Path(), target); error != 0) {
             // An existing name gets a plain message rather than the system's error text.
             result.Error = error == EEXIST ? "The file " + destination.string() + " already exists."
                                            : SystemError("Cannot create", destination, error);
             return result;
         }
-        ::unlink(temp.Path().c_str());
     }
     // After rename or unlink the temporary name is no longer this file's, so the destructor must
     // not unlink it.
